--sort takes a figure only by its full CSV header name. Case is the one liberty, so "wgt-idx 1.4" is refused although it can only mean WGT_IDX 1.40, and the label that the calculator's screens show is refused too. Let --sort also accept the screen label, an abbreviation of either name that fits one figure, and names whose blanks, "-" and "_" differ or are left out. When a text fits several rated figures, the usage error should name them, shortening a long list. Unrated figures should not make an abbreviation ambiguous. Full names must keep working as they do now.

The lookup behind --sort is `sort_figure`. It compares `upper_case(figures[f].key)` with `upper_case(key)` and skips every figure where the two differ. Case is therefore forgiven and nothing else is. When no key is equal, the function throws a `UsageError` saying that the text is not a figure of the report and pointing to the CSV's header.

That is strict for the names in question. The message itself gives "WGT_IDX 1.40" as an example, which contains an underscore, a blank that needs quoting in a shell, and a trailing zero. With `--sort "wgt-idx 1.4"`, the present comparison sets "WGT-IDX 1.4" against "WGT_IDX 1.40", finds them unequal, and ends in the error. The user has to produce the CSV or remember the exact spelling before the page can be ranked.

The program already treats another name more kindly. The quarry that --game takes is resolved without regard to case, with a blank, "-" and "_" taken alike, and by a prefix when only one quarry has it. When several quarries fit, the text says which ones it may be. I want --sort to follow the same idea, so that a user learns one habit for both options.

The resolver for quarries cannot be reused directly, because it works on a fixed table of quarry names and the figures depend on the multipliers in the settings file. What I need is a small matcher over the `figures` vector that `sort_figure` already receives. It can stay in this file's anonymous namespace, since no other part of the program has to know how --sort is spelled.

A figure also has a `label`, the text that the calculator's screens show, such as "TAYLOR K.O.". Someone who knows the figures from the screens will probably type that instead of the CSV key, so I compare both. The two are not equal in weight, though: a text that is the complete key of one figure should win over the same text appearing as another figure's label, and a complete label should win over a mere beginning. An ordered `Likeness` enum expresses this, and `figures_like` keeps only the figures of the best level it meets.

For the comparison I drop blanks, "-" and "_" altogether instead of mapping them to one character. Mapping would still refuse "wgtidx 1.4" and would make doubled blanks significant. With `folded`, "wgt-idx 1.4" becomes "WGTIDX1.4" and the key "WGT_IDX 1.40" becomes "WGTIDX1.40". The first is a prefix of the second, so the figure is found, provided that no other key or label begins in the same way.

The existing loop over the exact keys stays in front of all this. If a text equals a key apart from case, the first such figure is still returned, as today, before any looser rule is considered. A full name that happens to be the beginning of a longer one therefore never becomes ambiguous. "--sort grays" keeps naming GRAYS whatever longer names begin with the same letters.

Folding brings one trap. A text made of separators only, such as "-", folds to an empty string, and every name starts with an empty string. Without a check, `--sort=-` would claim to fit the whole list. `figures_like` returns no match for an empty folded text, so such a text reaches the same "is not a figure of the report" message that it gets now.

Unrated figures need a decision. JAM is the one figure that no table rates, and naming it in full must go on giving "JAM is not rated". For an abbreviation, offering JAM as a candidate would be unhelpful, because the next attempt would be refused. So when several figures fit, I leave the unrated ones out. If JAM is the only figure that fits, as it may be for "ja", the user gets the "is not rated" message, which is more accurate than saying that there is no such figure. Both paths go through `rated_figure`, so the wording exists once.

The multipliers come from the settings file, so two of them could be equal and give two figures the same key. The exact loop settles that by taking the first one. The abbreviated form should agree with it, and an error that says a text may be "WGT_IDX 1.00 or WGT_IDX 1.00" would be absurd. `figures_like` therefore skips a figure whose key is already among the matches, and the first one is used in both cases.

When several rated figures remain, I do not guess. "--sort wgt" fits all of the WGT_IDX figures, and choosing the first would rank the page by a multiplier nobody asked for. The error becomes "--sort: 'wgt' may be" followed by the keys, joined with commas and a final "or". I list keys even when the text matched a label, because a key is always accepted as it stands.

A single letter could fit many figures, and the message has to stay a readable line. I limit the list to eight names, which is enough for the eight WGT_IDX multipliers, and a longer list ends with the number left out, as in "or 3 more". It is still a `UsageError`, so it should be reported just as the other errors of this function are.

I leave the text for an unknown name exactly as it is. It still tells the truth: the figures are named by the CSV's header, and that remains the reference spelling. Suggesting near misses by edit distance would be possible, but it needs a threshold that is hard to justify for three-letter keys such as TLR and TRN, which differ in very little. Matching in the middle of a name is also tempting, yet it would make short texts fit far too much.

Tests should pin the order of the rules as well as the successes. "wgt-idx 1.4" should rank by the same figure as "WGT_IDX 1.40", and "taylor k.o." by the same figure as that label's key. "wgt" should give a usage error that names the candidates, "JAM" should still be called not rated, and "-" and a nonsense word should still get the present message. A settings file with two equal multipliers is worth one case, to show that the abbreviation and the full name choose the same figure.

@@ -1,9 +1,12 @@
 #include "report/ggreport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "files/file_kind.h"
@@ -23,11 +26,18 @@
 // The CSV goes out in pieces of about this size.
 constexpr std::size_t kCsvPiece = 1 << 20;
 
+// The most figures that a message about --sort names: the eight of WGT_IDX fit.
+constexpr std::size_t kNamesShown = 8;
+
 // An argument that turns out to be wrong once the files are read.
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// How well the text of --sort fits a figure, the closest fit last: not at all, as the
+// beginning of its key or label, as its whole label, as its whole key.
+enum class Likeness { none, beginning, label, key };
 
 // An output must not take the place of a file the report reads, of a write-protected file
 // or of a suite file (unless --force).
@@ -45,12 +55,79 @@
   return upper;
 }
 
-// The rated figure that --sort names, in any case.
+// A name as --sort compares it: in upper case, without blanks, "-" and "_".
+std::string folded(std::string_view name) {
+  std::string kept = upper_case(name);
+  std::erase_if(kept, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return kept;
+}
+
+// How well a folded text fits a figure.
+Likeness likeness(const Figure& figure, const std::string& text) {
+  const std::string key = folded(figure.key);
+  if (key == text) return Likeness::key;
+  const std::string label = folded(figure.label);
+  if (label == text) return Likeness::label;
+  const bool begins = key.starts_with(text) || label.starts_with(text);
+  return begins ? Likeness::beginning : Likeness::none;
+}
+
+// The figures that a text fits best, in report order. Of figures with the same key (equal
+// multipliers) only the first counts; among several, those that are not rated are left out.
+std::vector<std::size_t> figures_like(const std::vector<Figure>& figures,
+                                      const std::string& name) {
+  std::vector<std::size_t> matches;
+  const std::string text = folded(name);
+  if (text.empty()) return matches;  // it would begin every name
+  Likeness best = Likeness::beginning;
+  for (std::size_t f = 0; f < figures.size(); ++f) {
+    const Likeness like = likeness(figures[f], text);
+    if (like < best) continue;
+    if (like > best) matches.clear();
+    best = like;
+    const bool repeated = std::any_of(matches.begin(), matches.end(), [&](std::size_t m) {
+      return figures[m].key == figures[f].key;
+    });
+    if (!repeated) matches.push_back(f);
+  }
+  if (matches.size() > 1) {
+    std::erase_if(matches, [&](std::size_t m) { return !figures[m].rated(); });
+  }
+  return matches;
+}
+
+// The keys of several figures for a message: "A, B or C", a long list cut: "A, B or 3 more".
+std::string keys_text(const std::vector<Figure>& figures,
+                      const std::vector<std::size_t>& matches) {
+  const std::size_t shown = std::min(matches.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+    text += figures[matches[i]].key;
+  }
+  if (shown < matches.size()) {
+    text += " or " + whole(static_cast<long>(matches.size() - shown)) + " more";
+  }
+  return text;
+}
+
+// The place of a figure that is to rank the loads, which only a rated one can.
+std::size_t rated_figure(const std::vector<Figure>& figures, std::size_t f) {
+  if (!figures[f].rated()) throw UsageError("--sort: " + figures[f].key + " is not rated");
+  return f;
+}
+
+// The rated figure that --sort names: by its key in any case, else by the one figure whose
+// key or label the text fits best (figures_like).
 std::size_t sort_figure(const std::vector<Figure>& figures, const std::string& key) {
   for (std::size_t f = 0; f < figures.size(); ++f) {
     if (upper_case(figures[f].key) != upper_case(key)) continue;
-    if (!figures[f].rated()) throw UsageError("--sort: " + figures[f].key + " is not rated");
-    return f;
+    return rated_figure(figures, f);
+  }
+  const std::vector<std::size_t> matches = figures_like(figures, key);
+  if (matches.size() == 1) return rated_figure(figures, matches.front());
+  if (matches.size() > 1) {
+    throw UsageError("--sort: '" + key + "' may be " + keys_text(figures, matches));
   }
   throw UsageError("--sort: '" + key + "' is not a figure of the report (TLR, GRAYS, \"WGT_IDX " +
                    "1.40\" ...: the CSV's header names them)");
